Adding or deleting a favourite treats a favourites file that could not be read as if it were empty. An add can then record a wrong number or offset. A delete can replace the texts of the remaining favourites with nothing and still report "Favorite Deleted!". When the index or the data file cannot be read to its end, both commands should leave the contents of both files as they are. They should show the existing "could not be saved" or "could not be deleted" warning. Files that are really empty or missing should behave as they do today.

`LoadTextFile` returns a plain string, and its comment says that the string is "" when neither open works, when the size is at least 1 << 30 bytes, or when the read fails. It is also "" when the size is 0. A short read keeps only the bytes that were read. A caller therefore cannot tell an empty file from one that it failed to read, or a complete file from a truncated copy of it. That is harmless for code that only displays the text, but `AddFavorite` and `DeleteFavorite` change the files according to what the string holds.

The delete case is the serious one. `DeleteFavorite` passes both strings straight to `RemoveFavorite` and hands the result to `RewriteFavorites`. I know that `RemoveFavorite` keeps only the bytes that exist when an index line points outside the data it is given. If the data string is wrongly empty, every remaining favourite therefore ends up with no text. The rewrite can then succeed, and the user is told "Favorite Deleted!".

The size limit gives an example that needs no locked file or disk error. Take an index of three lines and a data file of exactly 1073741824 bytes, which is 1 << 30, and delete favourite 1. Under the present code `data` is "", so the rewritten data holds nothing for favourites 0 and 2. With the new check, the file size is 1073741824 and the loaded string has 0 bytes, so `DeleteFavorite` warns and returns before `RemoveFavorite` is called.

The same data file breaks an add in a quieter way. The offset is the loaded size plus 1, so it comes out as 1, although the new text is appended after byte 1073741824. The new index line then points at the first favourite's text. An unreadable index causes a similar fault: with three lines in the file, the count over "" gives number 0 instead of 3, and that number is already taken. After the change, both cases end in the "could not be saved" warning, and nothing is appended.

I compare sizes rather than change what `LoadTextFile` returns. Other code may call that function, and its result for a failed or short read is documented, so its signature and behaviour should stay. A small local helper, `LoadWhole`, calls it and then compares the length of the string with `FileSize` from `base/file.h`, which the file already includes. One comparison covers a refused open, the size limit, a failed read and a short read. `ReadWholeFile` from the same header looks like a candidate too, but it returns false for a missing file. These commands rely on a missing file being created empty.

Empty and missing files need care, because the first favourite ever added starts from them. `LoadTextFile` creates a missing file before `LoadWhole` asks for its size, so the size is 0, the string is empty and the comparison holds. The first add still gets number 0 and offset 1. If the file is missing and cannot be created, `FileSize` gives -1, which never equals a string length, so the command warns. If another process appends to the file between the load and the size query, the comparison fails as well. That refuses one command without changing anything, which is the safe direction.

In `AddFavorite` the index is still read before the checks on the viewer and the forum, and the result is kept in `indexWhole` until later. That way the command still does nothing when the viewer is empty or a Favorites row is selected, and it shows no new warning there. Both results are tested ahead of the first `AppendToFile`, so the existing condition and its message serve the new failures too.

`DeleteFavoriteCommand` needs its own change. It counts the line feeds of the index first, so a completely unreadable index counts as zero lines, and the command ends without a word. I keep its reads ahead of its checks, but the line count is now tested last, and once a Favorites row is known to be shown, an index that is not whole gives the "could not be deleted" warning. An index that is read whole and holds no line feed still does nothing. I return there instead of going on to `DeleteFavorite`, because a second read could succeed and find an index without lines, which the present guard keeps away from that function.

The warning box would now be needed in four places, so I give it a helper, `Warn`, next to `Tell`. The texts and the message box flags stay the same. One limit remains: favourites in a data file of 1 << 30 bytes or more can be neither added nor deleted. Today those operations write wrong offsets or lose texts, so refusing them is better.

A test should put a sparse data file of 1 << 30 bytes beside a three-line index, call `DeleteFavorite(1)`, and check that the contents of both files are unchanged. A second test should hold the index open without sharing during an add and check that the data file does not grow. A third should add to missing files and expect number 0 and offset 1, so that the new check never blocks a first favourite.

@@ -59,11 +59,24 @@
   MessageBoxA(g_app.MainWindow, text, SORVANE_TITLE, MB_OK | MB_TASKMODAL);
 }
 
+void Warn(const char* text) {
+  MessageBoxA(g_app.MainWindow, text, SORVANE_TITLE, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Loads the file at PATH into BYTES as LoadTextFile does, creating it when missing. True only
+// when BYTES holds as many bytes as the file has, so that a file that could not be read is not
+// taken for an empty one.
+bool LoadWhole(const char* path, std::string* bytes) {
+  *bytes = LoadTextFile(path);
+  return FileSize(path) == static_cast<int64_t>(bytes->size());
+}
+
 }  // namespace
 
 // OPEN_ALWAYS creates a missing file empty. If read-write access is refused, an existing file is
 // opened read-only instead. The result is "" when neither open works, when the size is 0 or at
 // least 1 << 30 bytes, or when the read fails; a short read keeps only the bytes read.
+// Code that changes a file according to what it holds uses LoadWhole, which tells these failures.
 std::string LoadTextFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,38 +101,45 @@
   const int forum = LenientInt32(TabField(row, kFieldForum));
   // The new number is the count of LF bytes in the index. It is read before the checks below, and
   // the read creates the index file when it is missing.
-  const int64_t number = CountLineFeeds(LoadTextFile(kFavoritesIndexFile));
+  std::string index;
+  const bool indexWhole = LoadWhole(kFavoritesIndexFile, &index);
+  const int64_t number = CountLineFeeds(index);
   if (!ViewerHoldsText() || forum == kFavoritesForum) return;
 
   SendMessageA(g_app.Viewer, EDM_COPY, 0, 0);
   const std::string text = FavoriteText(edmClipboardGetText());
   const MessageHeader header = ReadMessageHeader(text);
   // The 1-based offset of the first byte to be appended: an empty data file gives 1.
-  const int64_t offset = static_cast<int64_t>(LoadTextFile(kFavoritesDataFile).size()) + 1;
+  std::string data;
+  const bool dataWhole = LoadWhole(kFavoritesDataFile, &data);
+  const int64_t offset = static_cast<int64_t>(data.size()) + 1;
 
-  // The text goes first: an index line never points at bytes that were not written.
-  if (!AppendToFile(kFavoritesDataFile, text) ||
+  // Nothing is appended unless both files were loaded whole: the number or the offset would be
+  // wrong. The text goes first: an index line never points at bytes that were not written.
+  if (!indexWhole || !dataWhole || !AppendToFile(kFavoritesDataFile, text) ||
       !AppendToFile(kFavoritesIndexFile,
                     FavoriteIndexLine(header, number, offset, static_cast<int64_t>(text.size())))) {
-    MessageBoxA(g_app.MainWindow, "The favorite could not be saved.", SORVANE_TITLE,
-                MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    Warn("The favorite could not be saved.");
     return;
   }
   Tell("Favorite Added!");
 }
 
 // Both files are loaded, and created empty when missing, before RemoveFavorite computes their new
-// contents.
+// contents. When either cannot be loaded whole, the contents of both stay as they are.
 void DeleteFavorite(int64_t number) {
-  const std::string index = LoadTextFile(kFavoritesIndexFile);
-  const std::string data = LoadTextFile(kFavoritesDataFile);
+  std::string index;
+  std::string data;
+  if (!LoadWhole(kFavoritesIndexFile, &index) || !LoadWhole(kFavoritesDataFile, &data)) {
+    Warn("The favorite could not be deleted.");
+    return;
+  }
   const FavoritesRewrite rewrite = RemoveFavorite(index, data, number);
   if (rewrite.removeFiles) {
     DeleteFileA(kFavoritesIndexFile);
     DeleteFileA(kFavoritesDataFile);
   } else if (!RewriteFavorites(rewrite.index, rewrite.data)) {
-    MessageBoxA(g_app.MainWindow, "The favorite could not be deleted.", SORVANE_TITLE,
-                MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    Warn("The favorite could not be deleted.");
     return;
   }
   Tell("Favorite Deleted!");
@@ -127,12 +147,18 @@
 
 // Acts only when the index holds at least one LF, the viewer shows text and the selected row is a
 // Favorites row. The favourite's number comes from the row's number field, and the Favorites forum
-// is then opened again.
+// is then opened again. An index that cannot be loaded whole gives a warning instead.
 void DeleteFavoriteCommand() {
   const std::string row = SelectedTopicRow();
   const int forum = LenientInt32(TabField(row, kFieldForum));
-  const int64_t lines = CountLineFeeds(LoadTextFile(kFavoritesIndexFile));
-  if (lines > 0 && ViewerHoldsText() && forum == kFavoritesForum) {
+  std::string index;
+  const bool indexWhole = LoadWhole(kFavoritesIndexFile, &index);
+  if (!ViewerHoldsText() || forum != kFavoritesForum) return;
+  if (!indexWhole) {
+    Warn("The favorite could not be deleted.");
+    return;
+  }
+  if (CountLineFeeds(index) > 0) {
     DeleteFavorite(LenientInt64(TabField(row, kFieldNumber)));
     OpenForum(kFavoritesForum);
   }
